Parts of the startup and script code keep going back for something they already have. The two screen settings and the host's fields are each set through a fresh call to the accessor. When the library cannot be opened, the problem text is stored in the host and then read back out of it to be reported. The local result of opening the library shares its name with the `library` namespace, and a failed script is tested twice. Please make these places state things once, so they are easier to follow. Messages, exit statuses and the setup order must stay as they are.

The code to tidy is the part that fills in process-wide objects and handles the two operations that can fail, opening the library and running a script. It works today. The trouble is that a reader has to check repeatedly that several expressions mean the same thing. `photos_ui::host()` is called twice where the extensions are set up and four times in `openLibrary`, and `screen()` is called once for the size and again for the scale.

The failure branch of `openLibrary` is the most awkward spot. It builds the text from `folder` and the reason, assigns it to `photos_ui::host().libraryProblem`, and then passes `photos_ui::host().libraryProblem` to `complain`. The shared object serves as a temporary variable, which suggests that the host might alter the text on the way. It does not: this is a plain assignment followed by a read. A local `problem` that is both stored and reported says so directly.

In the same function, `auto library = library::PhotoLibrary::open(folder, _root)` declares a variable with the name of the namespace on its right-hand side. This is legal, because lookup of a name before `::` ignores variables, and the lambda's `library::LibraryChange` resolves for the same reason. It still makes the reader stop, since `library` then means two things, with `_library` next to it as a third. I rename the local to `opened`, which describes a result that may or may not hold a library.

For the accessors I bind a reference once in each function. `uikit::screen()` returns `Screen&`, so `uikit::Screen& deviceScreen` names the same object that the rest of the program reads. For the host I write `auto& host`, because its type name does not matter here. Members assigned through `photos_ui::host()` are meant to persist, so it must return a reference, and `auto&` would refuse to bind to a temporary anyway. The ampersand is essential: plain `auto` would copy the host, and the assignments would be lost. I considered one aggregate assignment to the host instead, but that would reset the fields it does not mention, including the settings folder and device root set while loading extensions.

In `runScript`, `failed` is tested once to write the reason and again in `failed ? 1 : 0`. I move the declaration into the `if` condition, so the failure branch writes the reason and returns 1, and the path after it returns 0. The optional error is then in scope only where it has a value, and the comment about status 1 sits beside the return it describes.

Two examples show that results hold. Suppose the folder is `/tmp/none` and the reason is "No such file or directory". Now, the host stores "/tmp/none: No such file or directory" and `complain` receives that text from the host. Afterwards, `problem` holds the same text, the host gets a copy, and `complain` receives the local. `_library` stays null, so `host.library` is null and `host.pictures` still points to `_pictures`. For a script whose error is "a.txt:3: unknown", both forms pass that reason to `complain` and return 1. A script that ends without an error returns 0 in both.

The order of effects needs care, because setup depends on it. The screen is still set after the classes are registered and before the status bar. The extension fields are still filled only after the check for an empty extensions folder, and the host's library and picture loader are still assigned after either outcome of opening. An empty script path still returns 0 before any file is run. I assume `complain` accepts a `std::string`, as it already does for the string built from an extension's path and reason.

No caller has to change, since `run()` returns the same statuses. No new behaviour needs a test, but two checks would guard this code well. One would start with a missing library folder and confirm that the host's `libraryProblem` equals the reported text while its picture loader is still set. The other would run one failing and one passing script and expect statuses 1 and 0, with the reason written once for the failing one.

@@ -77,8 +77,9 @@
   uikit::registerUIKit();
   photos_ui::registerPhotosUI();
   faces::registerAVFoundation();
-  screen().size = options.size;
-  screen().scale = options.scale;
+  uikit::Screen& deviceScreen = uikit::screen();
+  deviceScreen.size = options.size;
+  deviceScreen.scale = options.scale;
   application().statusBar = {.isShown = true};
   // Extensions come before the library, so the host's settings folder and device root are set
   // before the library is opened.
@@ -97,8 +98,9 @@
   // Without an extensions folder, nothing is loaded and the host's settings folder and device root
   // are left unset.
   if (_options.extensions.empty()) return;
-  photos_ui::host().settingsFolder = _options.extensions + "/Preferences";
-  photos_ui::host().deviceRoot = _root;
+  auto& host = photos_ui::host();
+  host.settingsFolder = _options.extensions + "/Preferences";
+  host.deviceRoot = _root;
   // Each extension that fails to load is reported as "path: reason".
   loader::loadExtensions(
       _options.extensions, {_options.bundleIdentifier, kCFCoreFoundationVersionNumber},
@@ -108,19 +110,21 @@
 void PhotoApplication::openLibrary() {
   // An empty --library means the user's pictures folder.
   const std::string folder = _options.library.empty() ? userPictureFolder() : _options.library;
-  auto library = library::PhotoLibrary::open(folder, _root);
-  if (library) {
-    _library = *std::move(library);
+  auto& host = photos_ui::host();
+  auto opened = library::PhotoLibrary::open(folder, _root);
+  if (opened) {
+    _library = *std::move(opened);
     _library->onChange(
         [](const library::LibraryChange& change) { photos_ui::tellLibraryObservers(change); });
   } else {
-    // On failure, `_library` stays null and the problem is both kept in the host, as "folder:
-    // reason", and written out. The host then gets a null library but the same picture loader.
-    photos_ui::host().libraryProblem = folder + ": " + library.error().reason;
-    complain(photos_ui::host().libraryProblem);
+    // On failure, `_library` stays null and the problem, as "folder: reason", is both kept in the
+    // host and written out. The host then gets a null library but the same picture loader.
+    const std::string problem = folder + ": " + opened.error().reason;
+    host.libraryProblem = problem;
+    complain(problem);
   }
-  photos_ui::host().library = _library.get();
-  photos_ui::host().pictures = &_pictures;
+  host.library = _library.get();
+  host.pictures = &_pictures;
 }
 
 void PhotoApplication::showWindow() {
@@ -179,10 +183,12 @@
   runner.turn = [this] { deliverAll(); };
   // With no script, the application ends at once with status 0, after the window has been made.
   if (_options.script.empty()) return 0;
-  const auto failed = runner.runFile(_options.script);
-  if (failed) complain(failed->reason);
-  // A failed script exits with status 1 after its reason is written.
-  return failed ? 1 : 0;
+  if (const auto failed = runner.runFile(_options.script)) {
+    // A failed script exits with status 1 after its reason is written.
+    complain(failed->reason);
+    return 1;
+  }
+  return 0;
 }
 
 int PhotoApplication::runWindow() {
